The button, check box, text box and pop-up ignore their BiDiMode when they paint. A check box set to bdRightToLeft still has its box on the left with the caption after it, typed text still starts at the left edge of a text box, and no text is drawn with a right-to-left reading order. Make these controls follow the mode: right-to-left reading wherever it asks for that, and a mirrored check box and right-aligned text box under bdRightToLeft. Centred text stays centred, and left-to-right controls must look exactly as they do now.

The four controls that draw text do it with fixed formats. The button goes through CenteredText with tfCenter, tfVerticalCenter and tfSingleLine. The check box and the text box pass tfVerticalCenter and tfSingleLine, to which the text box adds tfEndEllipsis and tfNoPrefix. The pop-up passes tfWordBreak, tfVerticalCenter and tfCenter. None of these sets contains tfRight or tfRtlReading, and nothing in the drawing consults the control's mode. Setting BiDiMode on any of them therefore has no effect on what Paint draws.

The check box has a second problem, which is geometry rather than text. Its box is Bounds(0, top, 14, 14) and its caption rectangle starts at x = 20, both measured from the left edge. Even a caption drawn with a right-to-left reading order would still follow a box on the wrong side. A right-to-left check box needs the box against the right edge and the caption to the left of it, with the same gap between them.

TControl already answers the two questions that matter here. UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft alone. I keep these two questions apart, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order without moving anything. Treating every right-to-left mode as a mirrored one would be simpler, but it would be wrong for those two.

TControl also has DrawTextBiDiModeFlags, which adjusts DT_ flags. I do not use it, because these controls draw with TCanvas::TextRect, and that takes a TTextFormat set instead of a flag word. Going through the flags would mean leaving the canvas and calling the system text function directly, with the font and colour selected by hand. A small helper, DirectedFormat, makes the same kind of decision on the set: it adds tfRtlReading when the mode reads right to left, and tfRight when the mode also aligns right.

DirectedFormat adds tfRight only when the format does not contain tfCenter. Centring and right alignment are alternatives in text drawing, and passing both would leave the result to whichever flag the drawing code checks first. The button and the pop-up both ask for tfCenter, so their captions stay centred and only their reading order changes. That order still matters for a caption that mixes scripts or ends in punctuation.

For the geometry I mirror rectangles instead of writing a second set of coordinates. Mirrored reflects a rectangle inside a client area: the new left edge is client.Left plus client.Right minus the old right edge, and the new right edge is that same sum minus the old left edge. The width is kept and the vertical edges do not move. LayOutCheck first builds the left-hand layout, with the same numbers as today, and reflects both of its parts only when the mode aligns right. The two layouts therefore cannot drift apart when a measure changes.

The gallery makes its check boxes 150 by 20 pixels, so that size makes a good example. Under the present lines, any mode gives a box of {0, 3, 14, 17} and a caption rectangle of {20, 0, 150, 20}. Under the new lines with bdRightToLeft, the box becomes {136, 3, 150, 17} and the caption rectangle {0, 0, 130, 20}. The gap is still 6 pixels, now between x = 130 and x = 136, and tfRight places the caption against that gap. With bdLeftToRight the two rectangles come out exactly as before.

The tick needs a decision of its own. Its three points are offsets from box.Left and box.Top, so it moves with the box without further work: in the example it runs through (139, 10), (142, 13) and (147, 7). I do not reflect its shape. A tick is a symbol, not an arrangement of parts, and a reversed one would look like a mistake.

The button's pressed state raises a similar question, because OffsetRect moves the caption one pixel right and down. I leave that as it is. The movement suggests that the face sinks, which has nothing to do with reading order, and the rest of the button's text area has no leading side to swap.

In the text box, Inset(r, 6, 0) takes the same amount from both sides, so its text rectangle needs no mirroring. A box 200 pixels wide and 26 high keeps {6, 0, 194, 26} in either direction. Today the text and the prompt start at x = 6. With bdRightToLeft they end at x = 194, and typed text grows towards the left. Both go through the same call, so an empty box and a filled one agree on their side.

The caret is still a bar appended to the text. I keep it that way instead of measuring the text and drawing a line, because a measured caret would change how every left-to-right box looks. A vertical bar has no direction of its own, so under tfRtlReading it should come to rest at the left end of the text. That depends on how the text layer orders neutral characters, so it still has to be checked with a Hebrew or Arabic string. In a left-to-right box the string and the format are the same as now.

All four text draws need the same three steps: a clear brush, a font colour and a directed format. I therefore let CenteredText become DirectedText, which takes the control and the format, and use it in each Paint. A separate call to DirectedFormat in every Paint would also work, but the next control could easily forget it. The pop-up assigns its own font to the canvas first and then passes that font's colour, so its white text is unaffected. The constructors and the public methods keep their signatures, so the gallery code that creates these controls needs no change.

TPaintBox is deliberately left alone. It hands its canvas and client rectangle to a function supplied by whoever made it, and mirroring that rectangle would achieve nothing, since a full client area reflects onto itself. Only the supplied function knows whether its picture has a leading side. I record this in the comment there so that the exception reads as a choice. Changing the mode on a control that is already on screen probably causes a repaint in TControl::SetBiDiMode, which should be confirmed.

Tests should pin the default first: with bdLeftToRight, each control should paint the same pixels as before. For bdRightToLeft, a checked 150 by 20 check box should show the accent colour inside x = 136 to 149 and the parent's colour in the first columns when the caption is short. With bdRightToLeftReadingOnly, the box should stay at the left. A text box with short text should leave its left half empty under bdRightToLeft, and a centred button caption should keep its place in every mode. A client area narrower than 20 pixels is worth one case too: the caption rectangle has crossed edges in either direction, so it stays empty after mirroring.

@@ -5,6 +5,10 @@
  * pop-up descend from TCustomControl, while the check box and paint box are windowless and draw on
  * their parent. The pop-up differs in that its behaviour comes from window styles chosen when its
  * window is created.
+ *
+ * The controls that draw text follow the BiDiMode they have from TControl. Layout is worked out
+ * from the left edge first, and where the mode aligns to the right the parts are mirrored inside
+ * the client area before they are drawn. The reading order goes along with the text itself.
  */
 #include "tools/demo/GalleryControls.h"
 
@@ -16,6 +20,51 @@
 TRect Inset(TRect r, Integer dx, Integer dy) {
     InflateRect(r, -dx, -dy);
     return r;
+}
+
+// Check box measures: the side of the box, and where the caption starts when the box is on the
+// left. The difference of 6 is the gap between them.
+constexpr Integer CheckSize = 14;
+constexpr Integer CheckCaptionLeft = 20;
+
+// One line, centred between top and bottom. It says nothing about the side the text starts from:
+// DirectedFormat adds that.
+constexpr TTextFormat LineFormat{tfVerticalCenter, tfSingleLine};
+
+// Reflects r across the middle of client and keeps its width: in {0, 0, 150, 20} the rectangle
+// {0, 3, 14, 17} becomes {136, 3, 150, 17}.
+TRect Mirrored(const TRect& r, const TRect& client) {
+    Integer sum = client.Left + client.Right;
+    return {sum - r.Right, r.Top, sum - r.Left, r.Bottom};
+}
+
+// Adds what the control's BiDiMode asks of its text. Reading order and alignment are separate
+// questions: bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the first and leave the text
+// on its side. Centred text has no side, so it never gets tfRight.
+TTextFormat DirectedFormat(const TControl* control, TTextFormat format) {
+    if (control->UseRightToLeftReading()) format += tfRtlReading;
+    if (control->UseRightToLeftAlignment() && !format.Contains(tfCenter)) format += tfRight;
+    return format;
+}
+
+// Where the parts of a check box lie in its client area.
+struct TCheckParts {
+    TRect Box;
+    TRect Caption;
+};
+
+// A client area of 150 by 20 gives the box {0, 3, 14, 17} and the caption {20, 0, 150, 20}. Aligned
+// to the right they are {136, 3, 150, 17} and {0, 0, 130, 20}, with the same gap between them.
+TCheckParts LayOutCheck(const TControl* control) {
+    TRect r = control->ClientRect();
+    TCheckParts parts;
+    parts.Box = Bounds(0, (r.Height() - CheckSize) / 2, CheckSize, CheckSize);
+    parts.Caption = TRect{CheckCaptionLeft, 0, r.Right, r.Bottom};
+    if (control->UseRightToLeftAlignment()) {
+        parts.Box = Mirrored(parts.Box, r);
+        parts.Caption = Mirrored(parts.Caption, r);
+    }
+    return parts;
 }
 
 // RoundRect outlines with the pen and fills with the brush in one call; both keep these colours
@@ -26,12 +75,14 @@
     c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 6);
 }
 
-// The clear brush keeps the text from painting a box over the face, and it is still clear on
-// return.
-void CenteredText(TCanvas* c, TRect r, const String& text, TColor color) {
+// Draws text in the direction control reads; format holds the rest of the layout. The text goes
+// through here in every control that draws some, so none of them can miss the BiDiMode. The clear
+// brush keeps the text from painting a box over the face, and it is still clear on return.
+void DirectedText(TCanvas* c, const TControl* control, TRect r, const String& text, TColor color,
+                  TTextFormat format) {
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(color);
-    c->TextRect(r, text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    c->TextRect(r, text, DirectedFormat(control, format));
 }
 
 } // namespace
@@ -85,7 +136,8 @@
     }
     // The frame is already drawn, so only the caption moves, one pixel right and down.
     if (Pressed()) OffsetRect(r, 1, 1);
-    CenteredText(c, r, Caption(), text);
+    // The face has no leading side, so the BiDiMode only changes the reading order here.
+    DirectedText(c, this, r, Caption(), text, LineFormat + tfCenter);
 }
 
 void TDemoButton::MouseEnter() {
@@ -183,10 +235,10 @@
     TRect r = ClientRect();
     c->Brush()->SetColor(Parent() ? Parent()->Color() : look::Panel);
     c->FillRect(r);
-    // Centres the 14 pixel box: a height of 20 gives top 3, and the tick then runs (3, 10), (6,
-    // 13), (11, 7).
-    Integer top = (r.Height() - 14) / 2;
-    TRect box = Bounds(0, top, 14, 14);
+    // The box is centred between top and bottom, at the left or the right edge as the BiDiMode
+    // says. For a height of 20 and a box on the left the tick runs (3, 10), (6, 13), (11, 7).
+    TCheckParts parts = LayOutCheck(this);
+    TRect box = parts.Box;
     TColor border = !Enabled() ? look::DisabledBorder : FHot ? look::Accent : look::Border;
     TColor face = !Enabled() ? look::DisabledFace : FChecked ? look::Accent : look::Panel;
     c->Pen()->SetColor(FChecked && Enabled() ? look::Accent : border);
@@ -195,14 +247,14 @@
     if (FChecked) {
         c->Pen()->SetColor(Enabled() ? clWhite : look::DisabledText);
         c->Pen()->SetWidth(2);
+        // The tick moves with the box but keeps its shape when the layout is mirrored: it is a
+        // symbol, and a reversed one would look wrong.
         c->Polyline({{box.Left + 3, box.Top + 7}, {box.Left + 6, box.Top + 10}, {box.Left + 11, box.Top + 4}});
         // The canvas keeps its pen, so the width goes back to 1 for later outlines.
         c->Pen()->SetWidth(1);
     }
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->SetColor(Enabled() ? look::Text : look::DisabledText);
-    TRect t{20, 0, r.Right, r.Bottom};
-    c->TextRect(t, Caption(), TTextFormat{tfVerticalCenter, tfSingleLine});
+    // The caption starts at the side next to the box, whichever side that is.
+    DirectedText(c, this, parts.Caption, Caption(), Enabled() ? look::Text : look::DisabledText, LineFormat);
 }
 
 void TDemoCheckBox::MouseEnter() {
@@ -232,14 +284,15 @@
     c->Pen()->SetColor(Focused() ? look::Accent : look::Border);
     c->Brush()->SetColor(look::Panel);
     c->Rectangle(r);
-    TRect t = Inset(r, 6, 0);
-    c->Brush()->SetStyle(bsClear);
     bool empty = Text().empty();
-    c->Font()->SetColor(empty ? look::DisabledText : look::Text);
     // The caret is just a bar added to the end of the text, and an empty box shows the prompt even
-    // when focused.
+    // when focused. The bar has no direction of its own, so the reading order decides on which side
+    // of the text that end lies.
     String shown = empty ? FPrompt : Text() + (Focused() ? "|" : "");
-    c->TextRect(t, shown, TTextFormat{tfVerticalCenter, tfSingleLine, tfEndEllipsis, tfNoPrefix});
+    // The inset is the same on both sides and needs no mirroring. Prompt and text share one call,
+    // so they start from the same side.
+    DirectedText(c, this, Inset(r, 6, 0), shown, empty ? look::DisabledText : look::Text,
+                 LineFormat + tfEndEllipsis + tfNoPrefix);
 }
 
 void TDemoTextBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -291,7 +344,8 @@
 }
 
 // Runs at each repaint, so whatever the function captured must live as long as the control. An
-// empty function draws nothing.
+// empty function draws nothing. The BiDiMode is left to the function as well: only it knows whether
+// its picture has a leading side, and the whole client area mirrored is the same rectangle.
 void TPaintBox::Paint() {
     if (FPaint) FPaint(Canvas(), ClientRect());
 }
@@ -339,9 +393,10 @@
     c->Pen()->SetColor(look::Accent);
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(r);
-    TRect t = Inset(r, 10, 8);
     c->Font()->Assign(Font());
-    c->TextRect(t, Caption(), TTextFormat{tfWordBreak, tfVerticalCenter, tfCenter});
+    // The lines are centred in either direction; the reading order matters within each of them.
+    DirectedText(c, this, Inset(r, 10, 8), Caption(), Font()->Color(),
+                 TTextFormat{tfWordBreak, tfVerticalCenter, tfCenter});
 }
 
 } // namespace kx::demo
